getSafeFilePath puts its counter into a folder name when the folder contains a dot and the file name does not. An existing "/v/my.videos/clip" gives "/v/my_2.videos/clip", whose folder probably does not exist, so saving there fails. A short relative name such as "a.mp4" becomes "a.mp4_2" and loses its extension. The counter should go into the last part of the path, before its extension if it has one.

getSafeFilePath splits an existing path into a stem and an extension, then tries the stem plus "_2", "_3" and so on until a candidate is free. The split takes the last dot of the whole path, found with QStingFindFromBack, and never checks whether that dot belongs to the file name. If the file name has no dot but a folder above it does, the folder name is cut in two. The result looks free to the loop because nothing exists in a folder that is not there, so the caller gets a path it probably cannot write to.

With "/v/my.videos/clip" existing, the present lines find the dot at position 5, so the stem is "/v/my", the extension is ".videos/clip" and the first candidate is "/v/my_2.videos/clip". Under the new lines the file name starts at position 13, the dot lies before it, and the extension is therefore empty. The first candidate becomes "/v/my.videos/clip_2", which is in the right folder. The ordinary "/v/clip.mp4" has its dot inside the name and still gives "/v/clip_2.mp4".

The second case comes from the search helper, which does not report a match at position 0 or 1. For a relative "a.mp4" the dot is at position 1, so the whole path becomes the stem and the candidate is "a.mp4_2". This matters because code that recognises files by extension would no longer see a video. I therefore search the path directly with lastIndexOf. The new function returns the length of the path when there is no extension, so left and mid give the right stem and an empty extension without a separate condition.

I considered QFileInfo::suffix, but it returns the text after the dot, so a name ending in a bare dot looks the same as a name without one, and the split position would have to be rebuilt from lengths. Comparing two positions is shorter and keeps the path's own characters. A slash at the very end needs care: a folder passed as "/v/my.clips/" gives "/v/my_2.clips/" today, and counting that slash as the start of the name would move the counter inside the folder. Starting the slash search one character before the end keeps the present result. I also leave a name that begins with its dot as it is, so "/v/.mp4" still gives "/v/_2.mp4" and keeps its extension.

A test should create a file without an extension in a folder with a dot and expect the counter at the end of the file name, then create the "_2" file as well and expect "_3". It should also pin "a.mp4" as a relative path, the folder with a trailing slash, and the plain "clip.mp4" case. The signature is unchanged, and so is the result for a path that is empty or does not exist, so callers need no adjustment.

@@ -30,6 +30,20 @@
 // kills it.
 constexpr int kSystemCallTimeoutMs = 10000;
 
+// Returns the position of the dot that starts the extension in the last part of the path, or the
+// length of the path when that part has no dot. So "/v/clip.mp4" gives 7, and "/v/my.videos/clip"
+// gives 17, because its dot belongs to a folder.
+qsizetype ExtensionStart(const QString& path)
+{
+    // The search begins one character before the end, so that a slash closing a folder's path does
+    // not count as the start of an empty name.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/'), -2) + 1;
+    // Searched directly, since QStingFindFromBack never reports the dot of a short name like
+    // "a.mp4".
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot >= nameStart ? dot : path.size();
+}
+
 // Returns the value truncated toward zero as an int. NaN and infinities give 0, and values past
 // the int range clamp to its ends. So 3.9 gives 3, -3.9 gives -3 and 1e12 gives INT_MAX.
 int TruncToInt(double value)
@@ -291,11 +305,13 @@
 {
     if (path.isEmpty() || !QFileInfo::exists(path))
         return path;
-    // The counter goes before the last dot. An existing "/v/clip.mp4" gives "/v/clip_2.mp4", or
-    // "/v/clip_3.mp4" when that is taken too.
-    const int dot = QStingFindFromBack(path, QStringLiteral("."));
-    const QString stem = dot > 0 ? path.left(dot) : path;
-    const QString extension = dot > 0 ? path.mid(dot) : QString();
+    // The counter goes before the extension of the file name. An existing "/v/clip.mp4" gives
+    // "/v/clip_2.mp4", or "/v/clip_3.mp4" when that is taken too. A name without an extension gets
+    // it at the end, whatever dots its folders have: "/v/my.videos/clip" gives
+    // "/v/my.videos/clip_2".
+    const qsizetype split = ExtensionStart(path);
+    const QString stem = path.left(split);
+    const QString extension = path.mid(split);
     for (int n = 2; n <= 9999; ++n) {
         const QString candidate = stem + QLatin1Char('_') + QString::number(n) + extension;
         // A dangling link counts as taken too: writing there would follow it.
